When a mail sink conversation test fails, the output shows only lists of reply codes. The text of the replies, the client line each one answered and the letters judged along the way are lost, so a mismatch is hard to place. A failing conversation test should print the exchange in order, with very long lines shortened. Passing tests should stay quiet.

Say feeds the client's bytes to the session one at a time, joins the replies into one QByteArray and keeps the first four characters of each reply line, trimmed. That suits the comparisons, but it discards what is needed to understand a failure. If the session answers "250 OK\r\n", the caller gets "250", and the words after the code are gone. If one call sends several commands and an unexpected code comes back, the result does not say which command caused it. The keep hook stores each judged letter in judged, but a failed check on that vector's size would report only the numbers.

The remedy is to have the fixture record the exchange as it happens and print it in TearDown when HasFailure() is true. I prefer this to returning full reply lines from Say, because the expectations would then depend on reply wording that they deliberately ignore. Attaching a message to each assertion would repeat the same code throughout the tests, and a new assertion could easily miss it. Printing on every run would bury the useful case in noise. Writing to std::cout needs the iostream header, which I include directly instead of relying on another header to bring it in.

Order matters most in the record. The keep hook runs inside Feed, before Feed returns its reply, so I have to record a client line before its final newline reaches the session. For a refused letter the record then reads naturally: "C: ." for the end of the text, a "refused: " entry with the sender and recipients, and then the "S: " entry with the reply. A multi-line reply is split so that each of its lines gets its own prefix. If the client's bytes end without a newline, the remainder is still recorded once the loop is done.

Length is the other edge case. The session answers lines over 1000 bytes with an error, so a test of that limit has to send a very long line, and printing it whole would push the rest off the screen. For a line of 2000 'x' characters ending in CRLF, the record holds the first 200 characters followed by "... (2000 bytes)". The size is counted after trimming, so the line ending is not included, and it stays visible because it is what such a test is about. A line of 200 bytes or fewer is recorded in full, apart from whitespace at its ends.

The session still receives the same single bytes in the same order, and the codes are still taken from the same joined replies, so what Say returns does not change. The hook still pushes the same Judged value first. No new test is needed for the record itself, since it decides no result. Breaking one expected code locally is enough to check that the printed exchange reads well, and the existing expectations should pass as they are.

@@ -3,6 +3,8 @@
 // and the text the account's e-mail list shows.
 #include "sandbox/SmtpSinkSession.h"
 #include "tests/support/TestSupport.h"
+
+#include <iostream>
 
 namespace {
 
@@ -28,14 +30,41 @@
                                                                  : QString();
         };
         policy.refuses = &sandbox::IsRefusedAddress;
-        policy.keep = [this](const SinkLetter& l, bool taken) { judged.push_back({l, taken}); };
+        policy.keep = [this](const SinkLetter& l, bool taken) {
+            judged.push_back({l, taken});
+            Note(taken ? "taken: " : "refused: ", (l.from + " -> " + l.to.join(", ")).toUtf8());
+        };
+    }
+    // The checks compare reply codes only, so a failed test also prints the whole exchange.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The conversation:\n" << transcript.toStdString();
+    }
+    // Adds one line to the transcript; a very long one is cut and its size given instead.
+    void Note(const char* who, const QByteArray& text) {
+        QByteArray line = text.trimmed();
+        if (line.size() > 200)
+            line = line.left(200) + "... (" + QByteArray::number(line.size()) + " bytes)";
+        transcript.append(who).append(line).append('\n');
     }
     // Feeds the client's lines one byte at a time; the replies' codes, one per reply line.
     QStringList Say(SmtpSinkSession& s, const QByteArray& client) {
         QByteArray replies;
+        QByteArray sent;
         // Feeding single bytes checks that the session reassembles lines and commands split at any
         // point.
-        for (char c : client) replies += s.Feed(std::string_view(&c, 1));
+        for (char c : client) {
+            sent += c;
+            // Noted before the session gets the line's end, so that what it causes comes after it.
+            if (c == '\n') {
+                Note("C: ", sent);
+                sent.clear();
+            }
+            const QByteArray reply = s.Feed(std::string_view(&c, 1));
+            for (const QByteArray& line : reply.split('\n'))
+                if (!line.isEmpty()) Note("S: ", line);
+            replies += reply;
+        }
+        if (!sent.isEmpty()) Note("C: ", sent);
         QStringList codes;
         for (const QByteArray& line : replies.split('\n'))
             if (!line.isEmpty()) codes << QString::fromLatin1(line.left(4)).trimmed();
@@ -43,6 +72,7 @@
     }
     SinkPolicy policy;
     std::vector<Judged> judged;
+    QByteArray transcript;
 };
 
 TEST_F(SinkConversation, aLetterAfterSigningIn) {
